The merge failure tests mostly check the return code and the message, and say little about what a failed merge leaves behind. A merge that is refused for incompatible recordings, for an input that is not open or for having nothing to merge should leave a file already at the output path as it was. An output naming either input should leave both inputs byte for byte intact. After refusals, a cancellation or a full disk, the same recordings should still merge correctly. The created flag also carries over between merges within a test, so it should speak for its own merge.

The tests around merge failures are good at naming the reason for a failure, but thin on its consequences. In the incompatible-recordings loop the last check is that the output path does not exist. That path is fresh for every case, so the check says that no new file appears. It says nothing about a file that is already there, which is the case where a user can lose data.

The merge interface promises more than that. A failure before the output is created leaves any existing file at the output path untouched, and the recordings stay open whatever happens. I want both promises pinned down here, because a change that opens the output before the compatibility check and deletes it afterwards would satisfy the present check and still destroy an older recording.

The second weak spot is the check for an output that is also an input. It merges `a` and `b` into a differently spelled path of a.qrd and then compares only the file size of `a`. An overwrite that keeps the length would pass. The lines also never try b.qrd as the output, so an implementation that compares the output with the first recording alone would pass as well.

The third weak spot is in the fixture. `Run` hands `&created` to `Merge`, but it never clears `created` itself. Once one merge in a test has made its output, the member stays true until `Merge` writes it again. A later `EXPECT_TRUE(created)` can then pass on the previous answer. This matters more once I put successful merges between the failing ones, so `Run` has to set `created` to false before it calls `Merge`. A check for false loses nothing by this, because the member starts as false in every test anyway.

For the existing-file promise I add a fixture helper, `ExpectKeepsExistingOutput`, which takes the recordings, the expected return value and the expected message. It writes a small text file, merges over its path, and then checks the result, the message, `created` and the contents. The alternative is to place a file at `output` in the loop before the present run, but then the check that no file appears would have to go. A second run keeps that check and adds the new one.

In the loop the second run passes the recordings as `{first, other}`, while the first run passes `{other, first}`. The merge orders its inputs by start time, and `other` starts 20 s later, so the same message must come out for both orders. That gives a little extra coverage without another case.

Take the case with a different application build as an example. Today the return value is 1, the message is `kDifferentVersions` and the fresh path does not exist. With the new lines the same pair is also merged over kept.qrd, which holds the 16 characters "earlier contents". The return value is again 1 and the message is the same, and the file must still hold exactly those 16 characters. If the output were truncated first, the contents would read as an empty string and the check would fail, whereas the present lines would not notice.

The same helper serves two cases in the output test. An unopened recording gives 1 and `kInputNotOpen`, and an empty list gives 0 and an empty message. The empty list is not a failure, but it writes nothing, so it must not clear a file that happens to be at the path either.

For the input-as-output case I read both files completely before the merges and compare them after each one. The comparison is inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two whole binary recordings. A file that cannot be read yields an empty string, and two empty strings compare equal, so I first assert that neither snapshot is empty. Equal bytes imply equal size, so the old size check is contained in the new one.

Checking that the recordings stay open needs more than a null test or a return code. `ExpectStillMerges` merges `a` and `b` again, expects 0, an empty message and `created` true, then opens the result and reads the electrode stream. Each test recording holds one second at 1 kHz on two channels, so it contributes 2000 values, beginning 0, 1000, 1, 1001. The merged stream must therefore hold 4000 values, the same 2000 twice. I do not compare whole output files with each other, because the index may well store the path, and then two correct outputs would differ.

The placement of these retries needs some care. In the progress test the copy into `buffer` relies on the message of the last cancelled merge, and a successful merge empties that message. The retry therefore comes after the buffer checks. It writes to cancelled.qrd on purpose, so it also shows that the incomplete file of a cancelled merge can simply be overwritten. In the output test one retry follows the refused input paths and another follows the full disk, where `created` is true although writing fails. The second is skipped along with the rest of that part when /dev/full is absent, which is why the refusals get their own retry earlier.

Nothing outside the tests has to change, and I expect every check to hold with the merge as it is documented. The new includes are `<fstream>` and `<iterator>` for reading a file whole. The comment at the top should also say that the tests cover what a failed merge leaves behind, since that becomes part of their job.

@@ -1,7 +1,9 @@
 // Merges that must not happen or must stop: incompatible recordings (the
 // first difference named, nothing written), cancellation through the
 // progress callback, an output that cannot be created or written, and an
-// output that is one of the inputs.
+// output that is one of the inputs.  Also what such a merge leaves behind: a
+// file already at the output path stays as it was when the merge is refused,
+// and the recordings can still be merged afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "container/file_merge.h"
 #include "merge_test_recordings.h"
@@ -25,9 +29,44 @@
 protected:
     int Run(std::vector<CQRVAStreamFile*> files, const std::string& output,
             CQRVAStreamFile::ProgressCallback progress = nullptr) {
+        // Cleared first, so created never carries the answer of an earlier Run.
+        created = false;
         CQRVAStreamFile out;
         return Merge(out, files.data(), files.size(), output, std::move(progress), &created);
     }
+
+    // The whole file at path; empty when it cannot be read.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Merges files over a file that holds something else: the merge must end with result and
+    // message before it creates the output, so the file keeps its contents.
+    void ExpectKeepsExistingOutput(std::vector<CQRVAStreamFile*> files, int result, const std::string& message) {
+        const std::string contents = "earlier contents";
+        const std::string existing = dir.Write("kept.qrd", contents);
+        EXPECT_EQ(Run(std::move(files), existing), result);
+        EXPECT_EQ(GetMergeMessage(), message);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(Bytes(existing), contents);
+    }
+
+    // Merges a and b, both recorded with the default samples, into name and checks the electrode
+    // values of the result: the recordings are still open and readable.
+    void ExpectStillMerges(CQRVAStreamFile* a, CQRVAStreamFile* b, const std::string& name) {
+        const std::string output = dir.File(name);
+        EXPECT_EQ(Run({a, b}, output), 0);
+        EXPECT_EQ(GetMergeMessage(), "");
+        EXPECT_TRUE(created);
+        CQRVAStreamFile merged;
+        ASSERT_EQ(merged.Open(output.c_str()), 0);
+        ASSERT_TRUE(merged.GetStream(0));
+        // One second at 1 kHz on two channels from each recording.
+        const std::vector<uint16_t> one = ExpectedValues(0, 2, 0, 1000);
+        EXPECT_EQ(ReadStreamContents(*merged.GetStream(0)).values, Joined(one, one));
+    }
+
     bool created = false;
 };
 
@@ -77,6 +116,8 @@
         EXPECT_EQ(GetMergeMessage(), d.message);
         EXPECT_FALSE(created);
         EXPECT_FALSE(std::filesystem::exists(output));
+        // Passed in the other order and over an existing file, the answer is the same.
+        ExpectKeepsExistingOutput({first, other}, 1, d.message);
     }
 }
 
@@ -120,6 +161,9 @@
     GetMergeMessage(buffer, 8);
     EXPECT_STREQ(buffer, "Merging");
     EXPECT_EQ(buffer[8], 'x');
+
+    // Cancelling spoils nothing: the same recordings merge over the incomplete output.
+    ExpectStillMerges(a, b, "cancelled.qrd");
 }
 
 TEST_F(MergeFailures, OutputProblemsAreReported) {
@@ -134,14 +178,26 @@
     EXPECT_FALSE(created);
 
     // Creating the output would truncate an input while it is read.
-    const auto size = std::filesystem::file_size(a->GetPath());
-    // A path spelled differently but naming a.qrd is still recognised as an input, and a keeps its
-    // size.
-    EXPECT_EQ(Run({a, b}, dir.path() + "/./a.qrd"), 1);
-    EXPECT_EQ(GetMergeMessage(), merge_message::kOutputIsInput);
-    EXPECT_EQ(std::filesystem::file_size(a->GetPath()), size);
+    const std::string bytesA = Bytes(a->GetPath());
+    const std::string bytesB = Bytes(b->GetPath());
+    ASSERT_FALSE(bytesA.empty());
+    ASSERT_FALSE(bytesB.empty());
+    // A path spelled differently but naming either recording is still recognised as an input, and
+    // both files keep every byte.
+    for (const char* name : {"a.qrd", "b.qrd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run({a, b}, dir.path() + "/./" + name), 1);
+        EXPECT_EQ(GetMergeMessage(), merge_message::kOutputIsInput);
+        EXPECT_FALSE(created);
+        // Not EXPECT_EQ, which would print whole recordings.
+        EXPECT_TRUE(Bytes(a->GetPath()) == bytesA);
+        EXPECT_TRUE(Bytes(b->GetPath()) == bytesB);
+    }
+    ExpectStillMerges(a, b, "after_refusals.qrd");
 
     CQRVAStreamFile unopened;
+    ExpectKeepsExistingOutput({a, &unopened}, 1, merge_message::kInputNotOpen);
+    ExpectKeepsExistingOutput({}, 0, "");
     EXPECT_EQ(Run({a, &unopened}, dir.File("x.qrd")), 1);
     EXPECT_EQ(GetMergeMessage(), merge_message::kInputNotOpen);
     EXPECT_EQ(Run({}, dir.File("x.qrd")), 0);  // nothing to merge: no file, no message
@@ -155,6 +211,8 @@
     EXPECT_EQ(GetMergeMessage(), merge_message::kCannotWriteOutput);
     // The output is created at /dev/full, but writing to it fails.
     EXPECT_TRUE(created);
+    // With room for the output the same recordings merge.
+    ExpectStillMerges(a, b, "after_full.qrd");
 }
 
 }  // namespace
